The parser tests can't show a text section or a conversion character faithfully. A UCS-2 character above 0xFF is cut to its low byte, so 0x0125 reads as "%" and the sixteen-bit test has to skip its own text section. The records also don't say where in the format a text run starts, although the section carries a pointer there. Make the records show full characters and the start of each text run, for ASCII and UCS-2 formats alike. Add cases for characters whose bytes resemble format syntax, and for text that follows various directives and line ends.

The tests compare strings that Describe builds from each FORMAT_SECTION, so a check can only be as strict as that string. For a text section, Describe takes one byte per character, stepping by two in a UCS-2 format, and drops the high byte. For a conversion, it casts S.Conversion to char, although the field is a UINT32. Two different sections can therefore produce the same line.

The cost shows in UcsTwoUnitsAreSixteenBits. Its format is 0x0125 followed by "%d", and Describe turns the first section into "T:%". Because that line would be misleading, the test only asserts that there are three sections and then compares the second one. The text section, which is the reason the test exists, is never compared.

The second gap is position. The format header says that for Text, Raw points at the first format character, and converters and the writer probably rely on that pointer. Describe only reads the characters behind it. The row for "a%cb" expects "T:b" after the conversion, which says that some "b" was found, but not that it is the one at index 3 of the format.

I want the record to carry both facts. A text line becomes "T@" plus the start of the run, a colon, and then the characters. The start is S.Raw minus the format pointer, divided by the size of a format character. Describe therefore needs the format pointer, and Parse already has it as a parameter.

Counting in characters instead of bytes matters because the rows of kRows run twice, once as ASCII and once widened to UCS-2. A byte offset would be 3 in the first run and 6 in the second for the "b" of "a%cb", and the second test would have to rewrite text lines as well as flags. With a character offset, the same expected line serves both runs, and WithEntry keeps adjusting only the flags field.

For the characters, I considered emitting UTF-8 or building a std::u16string. UTF-8 would make failure output depend on the terminal, and a wide string would force every expected line to change type. Printing the code in hex between angle brackets is simpler: printable ASCII stays as it is, and any other character appears as its code, such as "<125>". The existing ASCII rows stay readable, and the new ones can be typed in plain ASCII.

The escape must not create a new ambiguity. If "<" were printed as itself, the four literal characters "<c3>" would look the same as the single byte 0xC3. So "<" is escaped too and appears as "<3c>", which makes that literal text read "T@0:<3c>c3>". A row with exactly this text keeps the rule in place.

The conversion letter goes through the same rendering. Today, 0x0164 after a percent sign would print as "%d", because its low byte is 0x64, and only the zero value would hint that something is odd. With the full code, it prints as "%<164>". The ordinary letters and the "%%" line come out as before, so no expected conversion line in the table has to change.

Taking the letter out of the snprintf call also shortens the formatted part. The old comment counts 92 characters at the maxima, two of them for the percent sign and the letter. What remains is at most 90 characters, which still fits the 160-byte Line, and the comment has to give the new figure. The rendered letter is joined on as a std::string, so its length can't cause truncation.

Two inputs make the difference concrete. For u"\u0125%d" with 11 in the slot, the present Describe would give "T:%", then "%d f=0x100 w=0 p=1 v=11", then "END", while the new one gives "T@0:<125>" as the first line. For "a%cb", the text lines today are "T:a" and "T:b", and they become "T@0:a" and "T@3:b". The conversion line between them stays "%c f=0x0 w=0 p=1 v=11".

Once the offset is there, it is worth placing text behind the constructs that move the cursor by more than one character. A joined line end should put the following "b" of "a\n\rb" at 3, and "%*.*sx" should put its "x" at 5. I also want text behind an unknown directive with flags and behind "%%", because neither takes a slot but both still consume format characters. The existing rows with text after a broken directive get offsets as well, for instance 3 for the "x" in "%\r\nx".

The sixteen-bit cases deserve their own small table, since const char formats can't express them. The dangerous low bytes are those of "%", LF, CR and NUL, because a parser that looked at one byte would start a directive, end a line or stop early. I add 0x2500, whose high byte is 0x25, to catch a read in the wrong byte order, and 0xFFFD, which has its top bit set. The case of 0x0164 directly after a percent sign covers the conversion letter.

None of the old checks gets weaker. The size assertion and the comparison of the second section are both contained in comparing the whole vector for 0x0125 and "%d", and the first and last sections are now compared too. The slot value changes from 3 to 11 to match the main table, which has no effect on what is tested. One argument is enough, because no format in the wide table takes more than one slot.

The expectations rest on the declared contract: format characters are UCS-2 under PRINT_FORMAT_UNICODE, Peek and Conversion are UINT32, and conversions that take no argument report 0. The parser's own code still has to be checked against the 0x0164 case, but that contract leaves little room for another result. The product side needs no change, since only the rendering and the expectations in the tests are affected.

@@ -11,28 +11,42 @@
 using format::FORMAT_SECTION;
 using format::FORMAT_SECTION_KIND;
 
-// One line per section: "T:abc", "LF", "CR", "END", or
-// "%d f=0x220 w=5 p=1 v=42" for a conversion.
-std::string Describe (const FORMAT_SECTION &S, bool Unicode) {
+// One format character as a record shows it: printable ASCII as itself, anything else as its code
+// in hex, like "<125>". "<" is shown by its code too, so that literal text can't pass for a code.
+std::string Shown (UINT32 Code) {
+  if (Code >= 0x20 && Code < 0x7F && Code != '<') return std::string (1, (char) Code);
+  char Hex[16];
+  snprintf (Hex, sizeof Hex, "<%x>", (unsigned) Code);
+  return Hex;
+}
+
+// The format character at Index of a text run, all sixteen bits of it in a UCS-2 format.
+UINT32 CharacterAt (const UINT8 *Raw, UINTN Index, bool Unicode) {
+  if (!Unicode) return Raw[Index];
+  return (UINT32) Raw[2 * Index] | ((UINT32) Raw[2 * Index + 1] << 8);
+}
+
+// One line per section: "T@4:abc" for text that starts at character 4 of the format, "LF", "CR",
+// "END", or "%d f=0x220 w=5 p=1 v=42" for a conversion. Format is the start of the whole format.
+std::string Describe (const FORMAT_SECTION &S, const VOID *Format, bool Unicode) {
   char Line[160];
   switch (S.Kind) {
     case FORMAT_SECTION_KIND::End: return "END";
     case FORMAT_SECTION_KIND::LineEnd: return "LF";
     case FORMAT_SECTION_KIND::Return: return "CR";
     case FORMAT_SECTION_KIND::Text: {
-      std::string Text = "T:";
-      // Only the low byte of a UCS-2 unit is kept, so 0x0125 shows as "%". Text above 0xFF can't
-      // be told apart in this form.
-      for (UINTN I = 0; I < S.Length; ++I) Text.push_back ((char) S.Raw[I * (Unicode ? 2 : 1)]);
+      // The offset counts format characters, not bytes, so it is the same in both widths.
+      UINTN Offset = (UINTN) (S.Raw - (const UINT8 *) Format) / (Unicode ? 2 : 1);
+      std::string Text = "T@" + std::to_string (Offset) + ":";
+      for (UINTN I = 0; I < S.Length; ++I) Text += Shown (CharacterAt (S.Raw, I, Unicode));
       return Text;
     }
     case FORMAT_SECTION_KIND::Conversion:
       // Flags, width, precision and value are widened to match the format's 64-bit fields. At
-      // their maxima the line is 92 characters, so it fits Line uncut.
-      snprintf (Line, sizeof Line, "%%%c f=0x%llx w=%llu p=%llu v=%llu", (char) S.Conversion,
-                (unsigned long long) S.Flags, (unsigned long long) S.Width, (unsigned long long) S.Precision,
-                (unsigned long long) S.Value);
-      return Line;
+      // their maxima this part is 90 characters, so it fits Line uncut.
+      snprintf (Line, sizeof Line, " f=0x%llx w=%llu p=%llu v=%llu", (unsigned long long) S.Flags,
+                (unsigned long long) S.Width, (unsigned long long) S.Precision, (unsigned long long) S.Value);
+      return "%" + Shown (S.Conversion) + Line;
   }
   return "?";
 }
@@ -51,7 +65,7 @@
   // "END" line, so it fails the comparison instead.
   for (int Guard = 0; Guard < 64; ++Guard) {
     FORMAT_SECTION S = Parser.Next ();
-    Out.push_back (Describe (S, (Flags & PRINT_FORMAT_UNICODE) != 0));
+    Out.push_back (Describe (S, Format, (Flags & PRINT_FORMAT_UNICODE) != 0));
     if (S.Kind == FORMAT_SECTION_KIND::End) break;
   }
   VA_END (Marker);
@@ -64,6 +78,10 @@
   std::vector<std::string> Expected;
 };
 
+// The number after "T@" counts every format character before the run, those of directives and line
+// ends included: in "a%cb" the "b" is at 3. It pins the section's pointer, not just the letters
+// found there.
+//
 // Flag values are sums of bits: "%08x" gives 0x220, which is 0x200 for the width plus 0x20 for
 // zero fill. An untouched precision reads 1, even after a bare dot, because only digits or a star
 // store one. Rows about conversions that take no slot add a "%d" behind them: it must still read
@@ -71,8 +89,12 @@
 const Row kRows[] = {
   // Plain text and line ends
   {"empty", "", {"END"}},
-  {"text run", "abc", {"T:abc", "END"}},
-  {"runs split at line ends", "a\nb\rc", {"T:a", "LF", "T:b", "CR", "T:c", "END"}},
+  {"text run", "abc", {"T@0:abc", "END"}},
+  {"bytes above 0x7F are text", "\xC3\xA9%d", {"T@0:<c3><a9>", "%d f=0x0 w=0 p=1 v=11", "END"}},
+  {"text that looks like a shown code", "<c3>", {"T@0:<3c>c3>", "END"}},
+  {"runs split at line ends", "a\nb\rc", {"T@0:a", "LF", "T@2:b", "CR", "T@4:c", "END"}},
+  {"text after LF CR", "a\n\rb", {"T@0:a", "LF", "T@3:b", "END"}},
+  {"text after CR LF", "a\r\nb", {"T@0:a", "LF", "T@3:b", "END"}},
   {"LF CR is one line end", "\n\r", {"LF", "END"}},
   {"CR LF is one line end", "\r\n", {"LF", "END"}},
   {"CR LF CR", "\r\n\r", {"LF", "CR", "END"}},
@@ -89,7 +111,9 @@
   {"both stars", "%*.*s", {"%s f=0xa00 w=11 p=22 v=33", "END"}},
   {"capital L", "%Lu", {"%u f=0x10 w=0 p=1 v=11", "END"}},
   {"each directive starts clean", "%-5d%d", {"%d f=0x201 w=5 p=1 v=11", "%d f=0x0 w=0 p=1 v=22", "END"}},
-  {"text between directives", "a%cb", {"T:a", "%c f=0x0 w=0 p=1 v=11", "T:b", "END"}},
+  {"text between directives", "a%cb", {"T@0:a", "%c f=0x0 w=0 p=1 v=11", "T@3:b", "END"}},
+  {"text after both stars", "%*.*sx", {"%s f=0xa00 w=11 p=22 v=33", "T@5:x", "END"}},
+  {"text after width and precision", "%-12.3ldx", {"%d f=0xa11 w=12 p=3 v=11", "T@8:x", "END"}},
   {"every slot-taking conversion", "%u%x%X%p%c%a%s%S%g%t%r",
    {"%u f=0x0 w=0 p=1 v=11", "%x f=0x0 w=0 p=1 v=22", "%X f=0x0 w=0 p=1 v=33", "%p f=0x0 w=0 p=1 v=44",
     "%c f=0x0 w=0 p=1 v=55", "%a f=0x0 w=0 p=1 v=66", "%s f=0x0 w=0 p=1 v=77", "%S f=0x0 w=0 p=1 v=88",
@@ -99,13 +123,35 @@
   {"percent percent takes no slot", "%%%d", {"%% f=0x0 w=0 p=1 v=0", "%d f=0x0 w=0 p=1 v=11", "END"}},
   {"unknown letter takes no slot", "%i%d", {"%i f=0x0 w=0 p=1 v=0", "%d f=0x0 w=0 p=1 v=11", "END"}},
   {"unknown keeps its flags", "%-3f", {"%f f=0x201 w=3 p=1 v=0", "END"}},
-  {"trailing percent ends", "ab%", {"T:ab", "END"}},
-  {"NUL inside flags ends", "ab%-08.", {"T:ab", "END"}},
+  {"text around an unknown directive", "a%-3fb", {"T@0:a", "%f f=0x201 w=3 p=1 v=0", "T@5:b", "END"}},
+  {"text around percent percent", "50%% off", {"T@0:50", "%% f=0x0 w=0 p=1 v=0", "T@4: off", "END"}},
+  {"trailing percent ends", "ab%", {"T@0:ab", "END"}},
+  {"NUL inside flags ends", "ab%-08.", {"T@0:ab", "END"}},
   {"NUL after l ends", "%l", {"END"}},
-  {"percent then line end", "%\nx", {"LF", "T:x", "END"}},
-  {"percent then CR LF", "%\r\nx", {"LF", "T:x", "END"}},
-  {"percent then lone CR", "%\rx", {"CR", "T:x", "END"}},
+  {"percent then line end", "%\nx", {"LF", "T@2:x", "END"}},
+  {"percent then CR LF", "%\r\nx", {"LF", "T@3:x", "END"}},
+  {"percent then lone CR", "%\rx", {"CR", "T@2:x", "END"}},
   {"width digits saturate", "%99999999999999999999999d", {"%d f=0x200 w=18446744073709551615 p=1 v=11", "END"}},
+};
+
+struct WideRow {
+  const char *Note;
+  std::u16string Format;
+  std::vector<std::string> Expected;
+};
+
+// Formats that only UCS-2 can hold. One byte of each character above 0xFF is a code that means
+// something to the parser, or has its top bit set; the whole character is still plain text, or an
+// unknown conversion after "%". The "%d" behind it must read the first slot.
+const WideRow kWideRows[] = {
+  {"low byte of a percent", u"\u0125%d", {"T@0:<125>", "%d f=0x100 w=0 p=1 v=11", "END"}},
+  {"high byte of a percent", u"\u2500%d", {"T@0:<2500>", "%d f=0x100 w=0 p=1 v=11", "END"}},
+  {"low byte of a line feed", u"a\u010Ab%d", {"T@0:a<10a>b", "%d f=0x100 w=0 p=1 v=11", "END"}},
+  {"low byte of a return", u"a\u010Db%d", {"T@0:a<10d>b", "%d f=0x100 w=0 p=1 v=11", "END"}},
+  {"low byte of a NUL", u"a\u0100b%d", {"T@0:a<100>b", "%d f=0x100 w=0 p=1 v=11", "END"}},
+  {"top bit set", u"\uFFFD%d", {"T@0:<fffd>", "%d f=0x100 w=0 p=1 v=11", "END"}},
+  {"low byte of a d after percent", u"%\u0164%d",
+   {"%<164> f=0x100 w=0 p=1 v=0", "%d f=0x100 w=0 p=1 v=11", "END"}},
 };
 
 // Entry flags that carry into every directive; others are dropped.
@@ -161,15 +207,13 @@
 }
 
 // The low byte of 0x0125 is 0x25, the code of "%", so a parser that looked at single bytes would
-// start a directive here.
+// start a directive there. The other rows set the same trap with other codes. No row takes more
+// than one slot, so one argument is enough.
 TEST (FORMAT_PARSER, UcsTwoUnitsAreSixteenBits) {
-  // A format character above 0xFF is plain text, never a directive.
-  const char16_t Format[] = {0x0125, u'%', u'd', 0};
-  auto Sections = Parse (PRINT_FORMAT_UNICODE, Format, 3);
-  // The count is asserted first so that indexing Sections[1] is valid. The text section itself
-  // isn't compared, since Describe would show it as "T:%".
-  ASSERT_EQ (Sections.size (), 3u);
-  EXPECT_EQ (Sections[1], "%d f=0x100 w=0 p=1 v=3");
+  for (const WideRow &R : kWideRows) {
+    SCOPED_TRACE (R.Note);
+    EXPECT_EQ (Parse (PRINT_FORMAT_UNICODE, R.Format.c_str (), 11), R.Expected);
+  }
 }
 
 }  // namespace
